The unit log tests that make real file system faults should always undo them. Today the fault in the waiting-lines test and the file size limit in the cut-short test are undone only if the test runs through to the lines that undo them. A fatal check or an exception before that point can leave a read-only folder that the temporary folder's cleanup cannot empty. It can also leave a tiny file size limit and an ignored SIGXFSZ on the whole test process, so that unrelated tests fail afterwards. Each fault should be undone exactly once, however the test ends.

Both tests have the same shape: put a fault in place, do some work, take the fault away with ordinary statements. In LinesThatCannotBeWrittenWaitInOrderAndTheOperatorIsTold that is fault.make(file) and, further down, fault.clear(file). Between the two stands ASSERT_FALSE(t.shell.logProblems.empty()), and a fatal GoogleTest assertion returns from the test body at once. If no log problem is reported, the test fails as it should, but fault.clear(file) never runs.

How much that matters depends on the fault. A leftover symlink or an empty folder does not hinder a recursive removal. The fault that takes owner_write away from the day folder is different: files still inside it cannot be deleted by an ordinary user. TempFolder calls remove_all with an error code that it ignores, so a day folder that still holds a file stays in the system's temporary directory and nobody is told. Something probably is left there, because the arrival times are kept beside the log file.

LineCutShortIsTakenBackAndWrittenWholeLater has the more serious case, because its fault belongs to the process and not to a folder. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to the file's size plus 4, appends a line, reads the file back, and only then restores both settings. If the ASSERT_EQ on setrlimit fails, or fs::file_size throws, SIGXFSZ stays ignored. If appendLogLine or readFile throws, the limit stays as well. GoogleTest catches exceptions from a test body by default and goes on, so later tests in the same process run under that limit.

With values: the file holds "first\r\n", which is 7 bytes, so the soft limit becomes 11. Suppose appendLogLine throws at that point. Under the present lines the limit is still 11 when the next test starts, and any later test that needs a file longer than 11 bytes fails for a reason that has nothing to do with it. With the undo tied to the scope, the saved limit and the saved signal handler are back before the next test begins, and only the test that went wrong is reported.

I want one small scope object that holds the undo step, runs it when asked, and otherwise runs it in its destructor. Turning the assertions into non-fatal ones would not do: the line after the ASSERT_FALSE reads logProblems.back(), which needs a non-empty vector, and exceptions would still skip the restoring lines. Doing the work in the fixture's TearDown does not fit either, since the fault loop builds a TestStation of its own for each fault and must clear each one before the next. A separate class for each kind of fault would repeat the same logic, while a std::function<void()> covers both, and the file already uses std::function for make and clear.

The undo has to run exactly once. On the normal path both tests clear the fault halfway and then go on checking, so they need an explicit call, and the destructor must then do nothing. For the symlink fault, a second clear would remove the rewritten Address05.txt. Emptying the stored function before calling it settles that. Order of destruction matters too: the object is declared after the loop's TestStation, so it is destroyed first, and the folder is writable again by the time TempFolder removes it.

The undo step can itself throw, because fault.clear uses the throwing filesystem calls. An exception that leaves a destructor would terminate the whole test program, so the destructor catches std::exception and reports it as a non-fatal failure. The explicit call lets the exception through, as the plain call does today. I also want the restoring setrlimit checked, since its result is currently dropped and a failure there would silently limit everything that follows.

The checks on log contents, counts and messages stay as they are. What needs pinning down is the undo object's own contract: left alone, it runs its step once at the end of the scope; called explicitly, it runs the step at that moment and not again afterwards. A counter shows both: it reads 1 after the first scope, 2 right after the explicit call, and still 2 once the second scope has ended. The object and its test belong inside the section excluded on Windows, because only the faults there use it.

@@ -16,7 +16,9 @@
 #endif
 
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <utility>
 
 #include "station/dispatch.h"
 #include "monitor/line_release.h"
@@ -172,6 +174,40 @@
      true, true},
 };
 
+// Undoes a fault once: when now is called, or else at the end of the scope, so that a fatal check
+// or an exception leaves no read-only folder or file size limit behind.
+class FaultUndo {
+public:
+    explicit FaultUndo(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~FaultUndo() {
+        try {
+            now();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "fault not undone: " << e.what();
+        }
+    }
+    FaultUndo(const FaultUndo&) = delete;
+    FaultUndo& operator=(const FaultUndo&) = delete;
+    void now() {
+        if (const auto undo = std::exchange(undo_, nullptr)) undo();
+    }
+
+private:
+    std::function<void()> undo_;
+};
+
+TEST(FaultUndo, RunsOnceWhetherCalledOrLeftToTheEndOfTheScope) {
+    int runs = 0;
+    { const FaultUndo undo([&] { ++runs; }); }
+    EXPECT_EQ(runs, 1);
+    {
+        FaultUndo undo([&] { ++runs; });
+        undo.now();
+        EXPECT_EQ(runs, 2);
+    }
+    EXPECT_EQ(runs, 2);
+}
+
 TEST_F(UnitLogTest, LinesThatCannotBeWrittenWaitInOrderAndTheOperatorIsTold) {
     for (const auto& fault : kLogFaults) {
         SCOPED_TRACE(fault.name);
@@ -186,6 +222,8 @@
         const std::string whole = readFile(file);
         fs::remove(file);
         fault.make(file);
+        // Declared after t, so the fault is gone before t's temporary folder is removed.
+        FaultUndo undo([&] { fault.clear(file); });
 
         t.receive(replyFrame("05", "one\r\ntwo\r\n"));
         t.receive(replyFrame("06", "other unit\r\n"));
@@ -194,6 +232,7 @@
         // message is set.
         watchdogTick(t.station);
         EXPECT_EQ(t.state.unwrittenLog.lines, fault.wholeFolder ? 4u : 3u);
+        // A failure here ends the test with the fault still in place; undo then clears it.
         ASSERT_FALSE(t.shell.logProblems.empty());
         const std::string told = t.shell.logProblems.back();
         // The message names the day folder and the system's reason text.
@@ -204,7 +243,7 @@
             EXPECT_EQ(readFile(t.logFile("08-22-2007", "06")), "other unit\r\n");
         }
 
-        fault.clear(file);
+        undo.now();
         // Restores the file's earlier contents; then unit 5's next reply writes its waiting lines
         // first and four after them.
         std::ofstream(file, std::ios::binary) << whole;
@@ -292,14 +331,18 @@
     // With SIGXFSZ ignored, a write past the limit comes back short or as an error instead of
     // ending the test process.
     const auto savedSignal = std::signal(SIGXFSZ, SIG_IGN);
+    // Both settings hold for the whole process, so they must not outlive this test.
+    FaultUndo undo([&] {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        std::signal(SIGXFSZ, savedSignal);
+    });
     rlimit tight = saved;
     // The limit is 4 bytes past the current size, so only 4 bytes of "second line\r\n" can go in.
     tight.rlim_cur = fs::file_size(file) + 4;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
     appendLogLine(t.station, "05", "second line");
     const std::string during = readFile(file);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, savedSignal);
+    undo.now();
 
     // The 4 bytes that went in were taken back: the file is as before, and the line waits whole.
     EXPECT_EQ(during, "first\r\n");
